The structure services' message list is out of numeric order: 215150 comes after 215164. Nothing in this file notices when a code is used twice, so a pasted entry whose code was left unchanged still compiles. Please put the codes in ascending order and make the build fail if a code is repeated or misplaced. The message texts must stay as they are.

The fixture is one raw string handed straight to `host::BaseFixturePart`, so the compiler sees it as opaque text. The comment above it even states that codes are not kept in numeric order. Anyone adding a message therefore has to search the whole list to learn whether a code is free. A repeated code goes unnoticed here. At best the fixture loader rejects it at run time, and at worst one text probably replaces the other; which of the two happens still has to be checked in the loader.

I want the check at compile time, because the text is a constant and the mistake is made while editing it. Giving the raw string a name, `kFixture`, as a `constexpr char` array lets a `static_assert` read it and still lets the same characters go to `kStructureMessages` under the same part name, "soacad_structure". `store.h` already uses `std::string_view`, whose `find` is `constexpr` in C++17, so no new include is needed. I could look for duplicates without requiring an order, but that means comparing each code with all the others and leaves the list hard to scan. With strictly ascending codes, comparing each code with the previous one covers both order and uniqueness.

In the present order, the scan would reach 215150 with `previous` at 215164 and answer false, so that entry has to move between 215140 and 215160. After the move the sequence there is 215140, 215150, 215160, and the check passes. If someone copies the 215161 entry below itself and changes only the text, today's file compiles. With the check, 215161 is not greater than 215161 and the build stops with a message that says why. The two 710000 codes already come last and stay there.

The scan recognises a message by the spelling `<message code="`. If that spelling never matches, `previous` stays 0 and the function answers false, so the check cannot pass without having read a code. It covers this fixture part and not codes defined in other parts. The `static_assert` is itself the test for order and uniqueness. A run-time test could pin down that 215150 still gives its text, since loading is probably independent of the order of entries.

@@ -6,9 +6,10 @@
 // The fixture is a raw string holding XML, so a double quote inside a message text is written as
 // the &quot; entity, as in code 215000, and any &, < or " added to a text must be escaped the same
 // way. %1$ and %2$ are numbered placeholders filled by argument position, not by their order in
-// the sentence: in 215043 and 215044 the text names %2$ before %1$. Codes are not kept in numeric
-// order, and the group includes two codes from the 710000 range.
-const host::BaseFixturePart kStructureMessages("soacad_structure", R"(<fixture>
+// the sentence: in 215043 and 215044 the text names %2$ before %1$. Codes are kept in ascending
+// order, each used once, which the static_assert below checks; the group includes two codes from
+// the 710000 range.
+constexpr char kFixture[] = R"(<fixture>
   <message code="215000" text="There is no BOM view type &quot;%1$&quot; (bomViewTypeName)."/>
   <message code="215002" text="The absolute occurrence is shown by no line, or by several lines, of the window."/>
   <message code="215003" text="The used arrangement names no arrangement of this request."/>
@@ -24,14 +25,34 @@
   <message code="215047" text="No line of the structure carries a CAD occurrence id."/>
   <message code="215048" text="No line carries the CAD occurrence id %1$."/>
   <message code="215140" text="The absolute occurrence is given neither by a path nor by an object."/>
+  <message code="215150" text="The configured item revision could not be found."/>
   <message code="215160" text="The BOM view revision %1$ of %2$ contains itself; it is listed but not expanded again."/>
   <message code="215161" text="The child %1$ contains the parent %2$ in its structure; a structure cannot contain itself."/>
   <message code="215162" text="The arrangement %1$ does not belong to the BOM view revision %2$."/>
   <message code="215163" text="No absolute occurrence was made for the data written to the line %1$."/>
   <message code="215164" text="The expansion would list more than %1$ BOM lines, the most one call may list (%2$); expand fewer lines or fewer levels at a time."/>
-  <message code="215150" text="The configured item revision could not be found."/>
   <message code="710043" text="The revision rule's override entries cannot take the given override folders."/>
   <message code="710044" text="The revision rule has no value of the kind requested."/>
-</fixture>)");
+</fixture>)";
+
+// Whether `fixture` has messages and the code of each is greater than the one before it.
+constexpr bool codesAscend(std::string_view fixture) {
+  constexpr std::string_view kCode = "<message code=\"";
+  int previous = 0;
+  for (auto at = fixture.find(kCode); at != std::string_view::npos; at = fixture.find(kCode, at)) {
+    int code = 0;
+    for (at += kCode.size(); fixture[at] >= '0' && fixture[at] <= '9'; ++at) {
+      code = code * 10 + (fixture[at] - '0');
+    }
+    if (code <= previous) {
+      return false;
+    }
+    previous = code;
+  }
+  return previous > 0;
+}
+static_assert(codesAscend(kFixture), "a message code is repeated or out of ascending order");
+
+const host::BaseFixturePart kStructureMessages("soacad_structure", kFixture);
 
 }  // namespace
